Shell orientation decides too easily from bad evidence. Whether one shell lies inside another rests on a single vertex, and when that vertex sits on the other shell's surface the answer is arbitrary, so a cavity touching the outer wall can end up filled. The facing of a small shell far from the origin can likewise drown in rounding. Touching shells should be nested correctly whenever a sampled point of the inner one is clear of the other's surface, distance from the origin should not spoil the facing, and identical coincident copies should both face outwards.

orientShells answers two questions for every shell: which way it faces now, and how many other shells it lies inside. An even depth means it should face outwards, an odd depth means it is a cavity. If either answer is wrong, the shell gets the wrong winding and its volume is added where it should be subtracted, or the reverse. Both answers currently rest on weaker evidence than they need to.

The nesting answer comes from `probe`, which is the first corner of the shell's first triangle. The comment there says that one vertex stands for the whole shell as long as shells do not cross. That is true only if the vertex is strictly inside or strictly outside the other shell. Shells that do not cross can still touch, and a vertex on the other shell's surface says nothing about the side on which the rest of its shell lies.

Touching shells are not exotic. A cavity can reach the outer wall at a point, and a small part can rest on a face of a larger one whose box contains it. Repair probably also produces shells that meet along an edge, each with its own copy of the shared points, though that depends on code outside this function. In such cases containsPoint is asked about a point on the boundary, where rounding or the details of its algorithm decide.

Take a cube from 0 to 4 with a tetrahedral cavity whose apex is (2, 1, 4) and whose base is (1, 1, 1), (3, 1, 1), (2, 3, 1). The apex lies on the cube's top face. If the cavity's first triangle starts with the apex, that point is the probe. Should containsPoint say outside, the depth is 0, the cavity is made to face outwards, and the signed volume becomes 64 + 2 = 66 instead of 64 - 2 = 62.

The facing answer comes from `sum`, which adds dot(a, cross(b, d)) with all coordinates taken from the origin. For a closed shell the choice of reference point does not matter in exact arithmetic, but it matters in doubles. The terms grow with the distance from the origin while the true result depends only on the shell's size, so a small shell far away is the small remainder of large cancelling numbers.

A unit cube near 1000000.1 on every axis shows the scale. The products inside cross are about 1e12, where rounding can be off by about 6e-5, and the following dot multiplies that by about 1e6. One product can therefore contribute an error of about 60, while the correct sum is 6. The sign can come out wrong, and the test for zero or NaN does not catch it. Map regions and the globe are also built through Kernel::solid, so I do not want to assume that every mesh sits near the origin.

For the facing, I measure each shell from the middle of its own box. The corners of that cube then lie at about half a unit from the reference point on every axis, so each term is small and the sum comes out as 6 apart from a tiny error. Subtracting the same reference from every corner keeps the shell closed, because a vertex shared by several triangles gets the same shifted coordinates in each of them. The rule that a zero or NaN result leaves the winding alone stays as it is.

For nesting, I look for a better point instead of taking a vote among several. A vote can still be lost when most of the sampled vertices lie on a shared edge or face, since every one of those answers is arbitrary. Measuring the distance to the other shell's surface tells me which points deserve trust. The first point that is clear of the surface by 1e-6 of the outer box's diagonal is used, and then a single call to containsPoint is enough.

The candidates are the first corner and the centroid of up to 32 triangles, spread over the shell. Centroids matter because every vertex of an inner shell may lie on the outer surface while its faces run through the interior. The first candidate is the same vertex as the present probe, so a shell whose first vertex is clear of its neighbour asks containsPoint about exactly the point it asks about now. If no candidate is clear enough, the one with the widest gap is used, which also serves very thin walls.

In the cavity example the outer box has a diagonal of about 6.93, so the limit is about 6.9e-6. The apex has a gap of 0 and is passed over. If the triangle's other corners are (1, 1, 1) and (3, 1, 1), its centroid is (2, 1, 2), which is one unit from the nearest wall. That point is plainly inside the cube, so the depth is 1, the cavity faces inwards, and the volume is 62.

Volume also gives a cheap necessary condition: a shell inside another, without crossing it, cannot enclose more than that other shell. I therefore require the outer absolute volume to be strictly larger before any point is tested. This settles the case of two identical copies in the same place. Their boxes contain each other today, so each could count as inside the other, whereas equal volumes now leave both at depth 0 and facing outwards. A shell without a usable volume no longer counts as a container either. Shells that really cross remain outside what this function can answer.

The distance search costs another pass over the outer shell for each candidate. It skips a triangle when the point is outside that triangle's box grown by the smallest gap so far, so closestPointOnTriangle runs only for triangles close to the point. An ordinary pair needs one such pass, because its first vertex is already clear. Touching pairs can need up to 64, so I check for cancellation between sampled triangles and also while measuring the shells.

I keep the depth test and the turning in the same loop. Turning swaps the second and third corners, so the first corner of each triangle and the set of points both stay the same. The measured volumes are signed values from before the turn, but nesting compares absolute values only, and each shell's own sign is read before that shell is turned. Spreading the loop over threads would be a separate matter and would need certainty about how containsPoint treats winding.

Tests should pin the cube with the touching cavity at a volume of 62, with the apex leading the first triangle and the cavity wound both ways. A unit cube at 1000000.1, wound inwards, should come out with a positive volume close to 1. Two identical copies of a cube with separate vertices should give twice the volume of one. A body floating inside a clear cavity should still face outwards, so that the depth of 2 stays covered.

@@ -3,7 +3,9 @@
  * bring the mesh to a closed, manifold state with its shells facing the right way, give it faces
  * and then hand the body to Shape::make. Shell turning reads triangle numbers from a Topology, so
  * that has to be rebuilt whenever a repair has changed the triangles. Faces come after repair and
- * turning because both change what faces are derived from. A closed mesh with known face groups
+ * turning because both change what faces are derived from. Shells may touch each other, so whether
+ * one lies inside another is asked at a point of it that is clear of the other's surface, and each
+ * shell is measured from its own middle, wherever it lies. A closed mesh with known face groups
  * takes a shorter path than the rest, and sewing accepts an open surface where the others throw.
  */
 #include "kernel/modelling/MeshSolid.h"
@@ -23,75 +25,150 @@
 namespace {
 
 constexpr double creaseAngle = std::numbers::pi / 6;
+// A point nearer to a shell's surface than this share of the shell's box diagonal may be touching
+// it, and is no good for telling inside from outside while a better one can be found.
+constexpr double contactShare = 1e-6;
+// The most triangles of a shell that are searched for a point clear of another shell.
+constexpr std::size_t probeTriangles = 32;
 
 KernelError damaged() { return KernelError(KernelError::Kind::input, "The mesh data is damaged"); }
+
+// Corner i (0 to 2) of triangle t.
+const Vec3& corner(const Body& body, int t, int i) { return body.points[body.tris[3 * std::size_t(t) + i]]; }
 
 struct Box {
     Vec3 lo, hi;
     // Touching bounds count as inside, so two equal boxes contain each other. This only filters
-    // candidates before the point test in orientShells.
+    // candidates before the point test in liesInside.
     bool contains(const Box& o) const {
         return lo.x <= o.lo.x && lo.y <= o.lo.y && lo.z <= o.lo.z && hi.x >= o.hi.x && hi.y >= o.hi.y && hi.z >= o.hi.z;
     }
+    // Whether p lies in the box after it has grown by margin on every side.
+    bool reaches(const Vec3& p, double margin) const {
+        return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin && p.y <= hi.y + margin &&
+               p.z >= lo.z - margin && p.z <= hi.z + margin;
+    }
+    double diagonal() const { return distance(lo, hi); }
 };
 
 // Starts from a real vertex instead of infinite bounds, so the component must hold at least one
 // triangle.
 Box componentBox(const Body& body, const std::vector<int>& component) {
-    const Vec3 first = body.points[body.tris[3 * std::size_t(component[0])]];
+    const Vec3 first = corner(body, component[0], 0);
     Box box{first, first};
     for (int t : component)
         for (int i = 0; i < 3; ++i) {
-            const Vec3& p = body.points[body.tris[3 * std::size_t(t) + i]];
+            const Vec3& p = corner(body, t, i);
             box.lo = min(box.lo, p);
             box.hi = max(box.hi, p);
         }
     return box;
 }
 
+// One closed component as it was before any shell was turned.
+struct Shell {
+    const std::vector<int>* triangles;
+    Box box;
+    // Six times the signed volume: positive when the shell faces outwards.
+    double volume;
+};
+
+Shell measureShell(const Body& body, const std::vector<int>& component) {
+    Shell shell{&component, componentBox(body, component), 0};
+    // Any reference point gives the same volume for a closed shell, but one far away makes large
+    // terms that cancel and bury the sign in rounding. The middle of the box keeps them small.
+    const Vec3 middle = (shell.box.lo + shell.box.hi) / 2;
+    for (int t : component) {
+        const Vec3 a = corner(body, t, 0) - middle, b = corner(body, t, 1) - middle, d = corner(body, t, 2) - middle;
+        // Each term is six times the signed volume of the tetrahedron between the middle and the
+        // triangle. With a = (1,0,0), b = (0,1,0), d = (0,0,1) the term is +1.
+        shell.volume += dot(a, cross(b, d));
+    }
+    return shell;
+}
+
+// The distance from p to the surface of the shell, or limit when it is at least that far away.
+double clearance(const Vec3& p, const Body& body, const Shell& shell, double limit) {
+    double nearest = limit;
+    for (int t : *shell.triangles) {
+        const Vec3 &a = corner(body, t, 0), &b = corner(body, t, 1), &d = corner(body, t, 2);
+        const Box box{min(a, min(b, d)), max(a, max(b, d))};
+        // Most triangles are nowhere near p and are passed over by their bounds alone.
+        if (!box.reaches(p, nearest)) continue;
+        nearest = std::min(nearest, distance(p, closestPointOnTriangle(p, a, b, d)));
+    }
+    return nearest;
+}
+
+// A point of the inner shell that is clear of the outer one's surface, or the clearest one found.
+Vec3 probePoint(const Shell& inner, const Shell& outer, const Body& body) {
+    const double limit = contactShare * outer.box.diagonal();
+    const std::vector<int>& triangles = *inner.triangles;
+    // Rounded up, so that no more than probeTriangles are visited.
+    const std::size_t step = (triangles.size() + probeTriangles - 1) / probeTriangles;
+    Vec3 best = corner(body, triangles[0], 0);
+    double widest = -1;
+    for (std::size_t i = 0; i < triangles.size(); i += step) {
+        checkCancelled();
+        const int t = triangles[i];
+        const Vec3 &a = corner(body, t, 0), &b = corner(body, t, 1), &d = corner(body, t, 2);
+        // The centroid helps where all corners of the inner shell lie on the outer one.
+        for (const Vec3& p : {a, (a + b + d) / 3}) {
+            const double gap = clearance(p, body, outer, limit);
+            if (gap >= limit) return p;
+            if (gap > widest) {
+                widest = gap;
+                best = p;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether the inner shell lies inside the outer one, for shells that may touch but do not cross.
+bool liesInside(const Shell& inner, const Shell& outer, const Body& body) {
+    // A shell encloses less than the one around it. Equal volumes are refused too, so that two
+    // copies in the same place do not each count as inside the other.
+    if (!(std::fabs(outer.volume) > std::fabs(inner.volume))) return false;
+    if (!outer.box.contains(inner.box)) return false;
+    return containsPoint(probePoint(inner, outer, body), outer.triangles, body.points, body.tris);
+}
+
 // True for a mesh without components, so callers that need a shell test for an empty list as well.
 bool allClosed(const Topology& t) {
     return std::all_of(t.componentClosed.begin(), t.componentClosed.end(), [](bool c) { return c; });
 }
 
 // Turns each shell of a clean closed mesh to face outward, or inward where it is a cavity; true
-// when any shell was turned.
+// when any shell was turned. Shells may touch at points, edges or faces, but one that crosses
+// another has no clear place inside or outside it.
 bool orientShells(Body& body, const Topology& topology) {
-    auto& points = body.points;
     auto& tris = body.tris;
     bool turned = false;
     // Each shell faces outwards unless it lies inside an odd number of other shells: a cavity
     // keeps facing into itself instead of being filled.
     const std::size_t count = topology.components.size();
-    std::vector<Box> boxes;
-    boxes.reserve(count);
-    for (const auto& component : topology.components) boxes.push_back(componentBox(body, component));
+    // Every shell is measured up front, because nesting compares the volumes of two shells.
+    std::vector<Shell> shells;
+    shells.reserve(count);
+    for (const auto& component : topology.components) {
+        checkCancelled();
+        shells.push_back(measureShell(body, component));
+    }
     for (std::size_t c = 0; c < count; ++c) {
         checkCancelled();
-        const auto& component = topology.components[c];
-        double sum = 0;
-        for (int t : component) {
-            const Vec3 &a = points[tris[3 * std::size_t(t)]], &b = points[tris[3 * std::size_t(t) + 1]],
-                       &d = points[tris[3 * std::size_t(t) + 2]];
-            // Each term is six times the signed volume of the tetrahedron between the origin and
-            // the triangle, so over a closed shell the sum is positive when it faces outwards.
-            // With a = (1,0,0), b = (0,1,0), d = (0,0,1) the term is +1.
-            sum += dot(a, cross(b, d));
-        }
+        const Shell& shell = shells[c];
         // Without a usable sign there is no way to tell which way the shell faces, so it keeps its
         // winding.
-        if (sum == 0 || std::isnan(sum)) continue;
+        if (shell.volume == 0 || std::isnan(shell.volume)) continue;
         int depth = 0;
-        // One vertex stands for the whole shell, which relies on shells not crossing each other.
-        const Vec3 probe = points[tris[3 * std::size_t(component[0])]];
         for (std::size_t o = 0; o < count; ++o)
-            if (o != c && boxes[o].contains(boxes[c]) && containsPoint(probe, &topology.components[o], points, tris))
-                ++depth;
+            if (o != c && liesInside(shell, shells[o], body)) ++depth;
         // A lone shell has depth 0 and faces outwards, a cavity in it has depth 1 and faces
         // inwards, and a body floating in that cavity has depth 2 and faces outwards again.
         const bool wantOutward = depth % 2 == 0;
-        if ((sum > 0) != wantOutward) {
-            for (int t : component) std::swap(tris[3 * std::size_t(t) + 1], tris[3 * std::size_t(t) + 2]);
+        if ((shell.volume > 0) != wantOutward) {
+            for (int t : *shell.triangles) std::swap(tris[3 * std::size_t(t) + 1], tris[3 * std::size_t(t) + 2]);
             turned = true;
         }
     }
